A client whose download of a skin or picture set breaks off has to start again from the first byte, because the server ignores the Range field. A response must also be taken within the request time limit, so a slow client can fail at the same file every time.

Let a GET for a file under /brikavo/files/ ask for one byte range and get just that part as 206, or 416 when the range lies outside the file. Successful answers for those files should announce range support. Several ranges, malformed ones and requests with If-Range still get the whole file.

Handle runs on a worker thread, fills a TSiteRequest, calls Shared.App.Handle(site) and builds the Beast response from the reply it gets. Just before that call it reads the X-Forwarded-For and Accept-Language fields. Range is not passed on, and TSiteRequest has no member for it, so the application cannot honour it either. A client that already holds most of a file and asks for the rest therefore gets a 200 and every byte again.

This matters here because THttpLimits says that a response must be taken by the client within RequestTime, which is 10 seconds by default. A client on a slow line that cannot take a whole file in that time loses the connection partway, and repeating the request leads to the same end. With ranges, each attempt can continue where the last one stopped, so the time limit no longer decides whether the file ever arrives.

Raising the write deadline for downloads would be the other obvious remedy. It would let a slow client hold a connection for longer, and it would still not help after a dropped line. Passing the field into TSiteApp would need a new member in TSiteRequest, which other code shares. A byte range is a matter of HTTP and not of the site's content, so I cut the finished reply in this file and leave the application as it is.

I limit the feature to paths that start with /brikavo/files/, held in the constant DownloadsPath. TSiteFiles documents that prefix for its Files map and says that the files are read once at start, so their bytes are the same for two requests to one running server. The pages of best scores can change between two requests, and joining pieces of them would give nonsense. The path tested is site.Path, the decoded one that the application also receives.

ParseRange understands the three forms of a single range: first and last position, first position alone, and a count of bytes from the end. The unit is compared with beast::iequals, because range units do not depend on case. A last position past the end is cut to the last byte, and a count larger than the file means the whole file. Anything else, including a list of ranges or a last position before the first, gives no range at all. HTTP allows a server to ignore a Range field, so those requests keep the full 200 and I avoid multipart answers.

Take a file of 1000 bytes and the field "bytes=600-". Today the reply goes out with status 200 and all 1000 bytes. With the change, ParseRange gives First 600 and Length 400, and CutToRange sets status 206, keeps those 400 bytes and adds Content-Range with "bytes 600-999/1000". The field "bytes=-100" gives First 900 and Length 100 in the same way.

The second example is a client that already has the complete file and asks for "bytes=1000-". Today it receives the 1000 bytes once more. With the change the first position is not below the size, so the range has length zero and the answer is 416 with Content-Range "bytes */1000", which tells the client that it has everything. A request for the last zero bytes, "bytes=-0", ends the same way.

For the 416 I start from a fresh TSiteResponse and do not modify the application's reply. Fields that the application sets for the file, such as a cache lifetime if it sends one, would be wrong on an error. The body is one line of plain text that names the size. Handle should be able to take the log's reason for the refusal from that line, as it probably does for other plain-text refusals, but that is worth checking in the log.

Numbers need some care, since the field is outside text. ParseNumber uses std::from_chars on the whole piece, so signs, spaces and trailing characters make it fail. A number too large for std::size_t is still well formed, and I turn it into the largest value. As a last position it is then cut to the end of the file, and as a first position it leads to 416. Treating it as malformed would send the whole file to a client that asked for something beyond its end.

If-Range asks for the part only if the file is still the one the client knows, identified by an entity tag or a date. Nothing in this layer compares such validators, so the safe answer is the whole file, and I skip the cut whenever that field is present. A client that resumes with a plain Range field gets its part, but it has to trust that the file did not change across a restart of the server. Adding entity tags would be a larger step and is not needed for this one.

HEAD keeps its 200 and the full length, because a range is defined only for GET. It does gain Accept-Ranges: bytes, as does every GET of a download that is answered whole or in part, so a client can learn of the support before it starts. An empty file is never cut, since Content-Range has no way to name a part of zero bytes. Replies with a status other than 200, such as one for an unknown file, stay untouched because the condition checks reply.Status first.

Tests should fetch a download whole, then in two ranges, and compare the joined parts with the whole body. They should also pin the Content-Range text for the open, closed and from-the-end forms, and the 416 at exactly the file's size, with the position one below it still giving a single byte. A list of ranges, a reversed range, a request with If-Range and a HEAD request should each keep status 200. A page outside the prefix should ignore the field and carry no Accept-Ranges from this layer.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
 // At a stop, how long a connection with nothing received is kept: a request
 // sent just before the signal may still be on its way through the kernel.
 constexpr std::chrono::milliseconds IdleGrace { 300 };
+// The downloads, whose bytes stay the same while the server runs: a client
+// may ask for a part of one, to go on with a download that broke off.
+constexpr std::string_view DownloadsPath = "/brikavo/files/";
 
 std::string UtcNow()
 {
@@ -74,6 +80,54 @@
 std::string VersionText(unsigned version)
 {
     return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A decimal number that is the whole of `digits`; one too large to hold
+// counts as the largest.
+std::optional<std::size_t> ParseNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// A part of a body; Length 0 when the body has nothing where it was asked for.
+struct TByteRange {
+    std::size_t First = 0;
+    std::size_t Length = 0;
+};
+
+// The one range a Range field asks for of a body of `size` bytes:
+// "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five). Nothing for any
+// other field, several ranges included: the whole body answers those.
+std::optional<TByteRange> ParseRange(beast::string_view field, std::size_t size)
+{
+    if (!beast::iequals(field.substr(0, 6), "bytes="))
+        return std::nullopt;
+    const std::string_view range = View(field.substr(6));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseNumber(range.substr(0, dash));
+    const auto last = ParseNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return TByteRange { size - length, length };
+    }
+    const bool open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return TByteRange { size, 0 };
+    const std::size_t final = last ? std::min(*last, size - 1) : size - 1;
+    return TByteRange { *first, final - *first + 1 };
 }
 
 // One line per request:
@@ -158,6 +212,31 @@
     if (reply.ContentType.starts_with("text/plain"))
         return reply.Body.substr(0, reply.Body.find('\n'));
     return {};
+}
+
+// Makes a whole file's reply the answer to a Range field: 206 with the part
+// asked for, 416 when the file has no such part, unchanged when the field
+// names no single range.
+void CutToRange(TSiteResponse& reply, beast::string_view field)
+{
+    const std::string size = std::to_string(reply.Body.size());
+    const auto range = ParseRange(field, reply.Body.size());
+    if (!range)
+        return;
+    if (range->Length == 0) {
+        // The file's own header fields do not describe the refusal.
+        reply = TSiteResponse();
+        reply.Status = 416;
+        reply.ContentType = "text/plain; charset=utf-8";
+        reply.Body = "the range asked for is outside the file's " + size + " bytes\n";
+        reply.Headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    reply.Status = 206;
+    reply.Body = reply.Body.substr(range->First, range->Length);
+    reply.Headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(range->First) + "-" + std::to_string(range->First + range->Length - 1)
+            + "/" + size);
 }
 
 // The client behind a trusted proxy: the last address of X-Forwarded-For
@@ -349,6 +428,14 @@
             = ClientAddress(Address, View(request["X-Forwarded-For"]), Shared.Limits.TrustedProxies);
         site.AcceptLanguage = std::string(View(request[http::field::accept_language]));
         TSiteResponse reply = Shared.App.Handle(site);
+        if (reply.Status == 200 && site.Path.starts_with(DownloadsPath)) {
+            reply.Headers.emplace_back("Accept-Ranges", "bytes");
+            // If-Range names a version of the file, which is not compared
+            // here: the whole file is the right answer to it.
+            if (request.method() == http::verb::get && !reply.Body.empty()
+                && request.count(http::field::if_range) == 0)
+                CutToRange(reply, request[http::field::range]);
+        }
 
         auto response = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(reply.Status), request.version());
